The cases for unresolved run-time references build each command on a new host, so they do not show whether a command that resolved earlier reports and keeps its items correctly after the device variable codes or the collection members change. The one check of a changed assignment compares a single reply item of read_pv. Please cover reassignment on a host that has already built the command, including the log messages, the response codes and the return to the first assignment, for the commands whose replies depend on PV or SV. Stale references are what a user would see after reassigning a variable.

FollowsTheCurrentAssignment is the present check that a command follows a new assignment. It builds read_pv, looks at position 3 of the reply, moves PV to the mass total, and looks at position 3 again. This proves that the digital value follows the assignment, but it says nothing about the units at position 2.

With PV on mass flow, position 3 is "mass_flow_digital_value". After Assign(kMassTotal) it must be "mtot_digital_value". Suppose a faulty build returned "mass_flow_digital_units" at position 2 together with "mtot_digital_value" at position 3. The present lines accept that reply, because they never read position 2. A units item from one variable next to a value from another is exactly the kind of fault that this test ought to catch.

The loop over MessageCase has a different gap. It makes a fresh Host for each case, assigns the codes and builds the command once. The messages and the reply are compared in full there, but always for a first build. Nothing in that loop shows what happens when the same command was resolved before and its references then stop resolving.

That second situation is the realistic one. A frame lives longer than one assignment, and a user who changes the code of PV does so after the commands have been in use. Host::Compute resets what a builder appends to before it runs the builder, and Build in the test support always goes through Compute, so I expect the program to behave correctly already. The work is therefore to pin the behaviour down, not to repair it.

I prefer to run the existing cases in two rounds rather than write a second table. Every MessageCase already holds the exact log and the exact reply, and neither should depend on the history of the host. A separate table would repeat those expectations, and the two copies could drift apart. An inner loop over builtBefore states the rule directly: the same expectation holds for a first build and for a later one.

In the second round the host first gets mass flow as PV and temperature as SV, and the command is built with that assignment. I check that this earlier reply differs from c.reply and that the log is empty. Without the first of these checks, a case whose expected reply equals the resolved one would pass without testing any change. The log check makes sure that the starting point really is a build with every reference resolved.

The order of the setup matters for the case that replaces the members of mass_flow. The earlier build must come before StandInCollection, so that it sees the collection's own members. The odd members then go in, and AssignCodes follows as it does today. StandInCollection sets a new member list on the collection and marks it computed, so the later build should read the replacement and not the list that the first build used.

The short member set for read_pv_output_info is a good example. Its expected log is s15[4] down to s15[0], which is five messages, and its reply has five items that read "none" between "device_status" and "unknown_float". At present this is compared once, on a new host. With the two rounds it is compared again on a host whose previous reply resolved with PV on mass flow. A retained reference would replace a "none" and also lose a message, so both comparisons would fail.

The loop only requires the response codes to be non-empty, with the remark that the build goes on. I keep that check, and in the second round I also compare ResponseCodes with those of the resolved build. An unresolved reference has no reason to change them, and the comparison covers the whole list without writing the codes into every table row. I also require exactly one transaction in both rounds, since a rebuild that added a second transaction would otherwise go unnoticed when element 0 is read.

Following a change once is still only half of the question. A build could go wrong only on the way back, for example if an item that once became "none" stayed that way. The new test therefore stores the whole definition under the first assignment, moves away, returns, and requires the same definition again with an empty log. Comparing the complete JSON is stricter here than comparing the reply, and it needs no expected texts of its own.

I use two detours in that test. The first puts PV on the mass total, which has the short member set. The second gives kNoCode to both PV and SV. For each of the five commands both detours must change the reply, and the test asserts this before it goes back. I leave out a detour that loses SV alone, because most of these commands read only PV and their replies would rightly stay the same. That case already has its own row in the message table.

The five commands go into one named array beside kIdentity, so that the list has a single place and a comment that says why they belong together. I also add a small function that returns the reply of the first transaction, because the expression for it is long and now appears in several tests. It uses Items, so unresolved references and masks are described in the same form as before.

RunTimeReferenceResolvesAnewForEachItem checks the four calls of each item in a single trace. I extend it with one more trace after the same assignment has been made again, and require the same filtered calls. This catches a build that decides to skip resolving because the codes have not changed, which would leave the replies correct but make them depend on remembered state. The calls are compared with the list that the loop has just verified, so no order is written twice.

The cost is a second host for each message case and a few more builds, which I accept because every round then starts from a known state. All new expectations follow from assignments that the tests use already, apart from the detour that loses PV and SV together, and there I only ask that the reply differs. The remaining assumption is that recomputing dynamic_variables discards its earlier elements. The present check with kMassTotal already relies on that for element 1.

@@ -94,6 +94,11 @@
     return out;
 }
 
+// The reply of a built command's first transaction, as Items writes it.
+std::vector<std::string> ReplyOf(const nlohmann::json& command) {
+    return Items(command["Transactions"]["elements"][0]["Reply"]);
+}
+
 // What one command must look like once built. The request and reply hold texts as Describe writes
 // them, and they are compared in order, as are the response codes.
 struct CommandCase {
@@ -112,6 +117,12 @@
     "response_code", "device_status", "const:Integer 254", "manufacturer_id", "device_type", "request_preambles",
     "universal_revision", "transmitter_revision", "software_revision", "hardware_revision/248",
     "physical_signaling_code/7", "device_flags", "device_id"};
+
+// The commands with run-time references in their replies: the variables they name depend on the
+// assignment of PV and, for the dynamic variables, of SV.
+const char16_t* const kAssignedCommands[] = {
+    u"read_pv", u"read_pv_current_and_percent_range", u"read_dynamic_variables_and_pv_current",
+    u"read_pv_sensor_info", u"read_pv_output_info"};
 
 TEST_F(UniversalCommands, DefinitionsInWireOrder) {
     // With mass flow as PV and temperature as SV, the run-time references below come out as
@@ -234,9 +245,10 @@
     return folder + U8(rest);
 }
 
-// One host setup, one command built on it, and the log and reply expected from that. An empty
-// massFlow, written {} in the table, leaves the collection as the device defines it. The messages
-// are in the order they are logged, the reply in wire order.
+// One host setup, one command built on it, and the log and reply expected from that, whether or not
+// the host has built the command before. An empty massFlow, written {} in the table, leaves the
+// collection as the device defines it. The messages are in the order they are logged, the reply in
+// wire order.
 struct MessageCase {
     const char* what;
     Variant pv, sv;
@@ -296,21 +308,35 @@
          {"response_code", "device_status", "none", "none", "none", "none", "none", "unknown_float", "write_protect", "private_label_distributor"}},
     };
     for (const MessageCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Host h(Host::DefaultLibraryPath());
-        h.RegisterAll();
-        // Put in place before AssignCodes, so that the dynamic variables are computed with the odd
-        // collection there and the log is cleared afterwards.
-        if (c.massFlow) StandInCollection(h, u"mass_flow", *c.massFlow);
-        AssignCodes(h, c.pv, c.sv);
-        nlohmann::json a = Build(h, c.command);
-        EXPECT_EQ(h.Messages(), c.messages);
-        // An unresolved item stays in the list as "none". The items after it keep their positions,
-        // as write_protect does at the end of the output-info reply.
-        EXPECT_EQ(Items(a["Transactions"]["elements"][0]["Reply"]), c.reply);
-        // The response codes are set after the transaction has been added, so finding some shows
-        // that the build went on past the failed references.
-        EXPECT_FALSE(a["ResponseCodes"]["elements"].empty()) << "the build goes on";
+        // First on a host that has not built the command yet, then on one that has built it with
+        // every reference resolved. What is expected does not depend on that.
+        for (const bool builtBefore : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (builtBefore ? ", built before" : ", first build"));
+            Host h(Host::DefaultLibraryPath());
+            h.RegisterAll();
+            nlohmann::json resolved;
+            if (builtBefore) {
+                AssignCodes(h, kMassFlow, kTemperature);
+                resolved = Build(h, c.command);
+                // The case must change the reply, or this round would show nothing.
+                EXPECT_NE(ReplyOf(resolved), c.reply);
+                EXPECT_TRUE(h.Messages().empty());
+            }
+            // Put in place before AssignCodes, so that the dynamic variables are computed with the
+            // odd collection there and the log is cleared afterwards.
+            if (c.massFlow) StandInCollection(h, u"mass_flow", *c.massFlow);
+            AssignCodes(h, c.pv, c.sv);
+            nlohmann::json a = Build(h, c.command);
+            EXPECT_EQ(h.Messages(), c.messages);
+            EXPECT_EQ(a["Transactions"]["elements"].size(), 1u);
+            // An unresolved item stays in the list as "none". The items after it keep their
+            // positions, as write_protect does at the end of the output-info reply.
+            EXPECT_EQ(ReplyOf(a), c.reply);
+            // The response codes are set after the transaction has been added, so finding some
+            // shows that the build went on past the failed references.
+            EXPECT_FALSE(a["ResponseCodes"]["elements"].empty()) << "the build goes on";
+            if (builtBefore) EXPECT_EQ(a["ResponseCodes"], resolved["ResponseCodes"]);
+        }
     }
 }
 
@@ -364,6 +390,9 @@
         EXPECT_EQ(resolve[4 * i + 2], std::string("IDDKernel.ResolveElement call <DDArray>, Integer ") + order[i][0]);
         EXPECT_EQ(resolve[4 * i + 3], std::string("IDDKernel.ResolveMember call <DDCollection>, String \"") + order[i][1] + "\"");
     }
+    // The same assignment made again is no reason to skip a call.
+    Assign();
+    EXPECT_EQ(Only(Trace(host, u"read_dynamic_variables_and_pv_current"), {"IDDKernel.", "IDDItemRef.Init call \"dynamic"}), resolve);
 }
 
 // D1: asked twice, a command holds its one transaction once.
@@ -384,15 +413,36 @@
 
 TEST_F(UniversalCommands, FollowsTheCurrentAssignment) {
     Assign();
-    // Position 3 is the digital value: the reply starts with the response code, the device status
-    // and the units.
-    EXPECT_EQ(Items(Build(host, u"read_pv")["Transactions"]["elements"][0]["Reply"])[3], "mass_flow_digital_value");
+    // The whole reply is compared, so that units and value must both follow the assignment.
+    EXPECT_EQ(ReplyOf(Build(host, u"read_pv")),
+              (std::vector<std::string>{"response_code", "device_status", "mass_flow_digital_units", "mass_flow_digital_value"}));
     // PV moves to the total: once the frame has requested the dynamic variables again, the next
     // build names the total's variables.
     Assign(kMassTotal);
     // The same host is used on purpose, with its command already built once. A build that kept the
-    // earlier references would still name mass_flow_digital_value here.
-    EXPECT_EQ(Items(Build(host, u"read_pv")["Transactions"]["elements"][0]["Reply"])[3], "mtot_digital_value");
+    // earlier references would still name mass_flow_ variables here.
+    EXPECT_EQ(ReplyOf(Build(host, u"read_pv")),
+              (std::vector<std::string>{"response_code", "device_status", "mtot_digital_units", "mtot_digital_value"}));
+}
+
+TEST_F(UniversalCommands, ReturnsToTheFirstDefinitionWithTheFirstAssignment) {
+    // PV on the short member set, then PV and SV both without a device variable. Each of the two
+    // changes the reply of all the commands below.
+    const std::pair<Variant, Variant> detours[] = {{kMassTotal, kTemperature}, {kNoCode, kNoCode}};
+    for (const char16_t* name : kAssignedCommands) {
+        SCOPED_TRACE(U8(name));
+        Assign();
+        const nlohmann::json first = Build(host, name);
+        for (const auto& [pv, sv] : detours) {
+            SCOPED_TRACE("PV code " + std::to_string(pv.GetI2()));
+            Assign(pv, sv);
+            EXPECT_NE(ReplyOf(Build(host, name)), ReplyOf(first));
+            // An item that was "none" or named another variable must not stay so.
+            Assign();
+            EXPECT_EQ(Build(host, name), first);
+            EXPECT_TRUE(host.Messages().empty());
+        }
+    }
 }
 
 }  // namespace
